On the graphic card table, the caption of a player place is drawn at one fixed size for the current scale, and a caption wider than its place is cut off at the right margin, sometimes in the middle of a character. Nothing tells the viewer that part of the name is missing, so two players with long, similar names can look the same. Long captions of player places should be drawn smaller where that makes them fit, but never below the present 10 pixel minimum. If they still do not fit, they should end in an ellipsis. Captions that already fit, and the deck and discard captions, stay as they are.

The background code picks one caption size for the whole table, `std::max(10, static_cast<int>(7 * s))`, and the `area` lambda passes every caption to `drawText` with a box inset from the outline. Neither step measures the text. Without `Qt::TextDontClip`, `QPainter` clips whatever overruns the box, so a long name simply stops at the right margin. The deck and discard captions are short constants, but the player captions come from the caller and can have any length.

Take a surface where `s` is 2, so the caption size is 14 pixels, and suppose a place is 100 table units wide. Its text box is 200 pixels less 6 on the left and 4 on the right, which leaves 190. A name of 16 full-width characters needs about 224 pixels at that size, so today the viewer sees 13 characters and a slice of the next one. Yet the same name needs about 176 pixels at size 11, which fits. The space is there, and the code just never tries a smaller size.

I therefore want two stages for player places. First the size goes down one pixel at a time until the caption fits or the size reaches 10. Then `elidedText` shortens whatever is still too wide. With the same box, a name of 24 such characters needs about 240 pixels even at size 10, so it keeps roughly its first 17 or 18 characters and ends in an ellipsis. At scales where the normal size is already 10, the first stage does nothing and only the ellipsis applies.

Word wrapping is the other obvious option, but a second caption line takes up room where cards are likely to lie, and names without spaces break at arbitrary points. Reducing the size of all the captions together would keep them uniform, but one long name would then make every other name harder to read. Fitting each caption separately limits the effect to the name that needs it. I step through the sizes instead of computing one from the width ratio because text width does not scale exactly with pixel size, and a rounded estimate could shorten a name that one size lower would show whole. The extra measuring happens only when the cached background is rebuilt, and only for the captions of player places.

The deck and discard captions should keep their present drawing. On a small surface the discard area can be narrower than its three characters at 10 pixels, and an ellipsis there could replace most of a label that is still recognisable when clipped. The lambda already receives a flag that is true only for player places, where it selects the dashed pen. Renaming it to say what it means lets it choose the caption treatment as well. The literal 10 becomes a named constant, so that the normal size and the shrinking share one minimum.

A place can be so narrow that even the ellipsis has no room, in which case `elidedText` can return an empty string. I fall back to the full caption there, which `drawText` clips as it does now, so the name does not vanish. The smaller font must not leak into the next caption either. The helper takes its own copy of the font and wraps the drawing in `save` and `restore`, so each place starts again from the normal size.

A caption that fits skips the loop, and `elidedText` returns it unchanged, so its font, box and alignment match what is drawn today. The cache needs no new key, because the fitted result depends only on the surface size, the captions and the base font, and a change in any of these already forces a rebuild. I treat a caption as a single line, which is probably right for player names.

A test can paint two tables at twice the table size whose captions differ only in the last character, with a length that overruns the box at 14 pixels but fits at 10. The two images should differ, whereas today the difference lies in the clipped part. A second check should use a name too long even at 10 pixels and confirm that it looks different from a name consisting only of the characters that fit. Widths depend on the installed font, so the test should choose its lengths with font metrics instead of fixed character counts.

@@ -3,11 +3,13 @@
  * single scale and origin that both painting and the view's hit tests use. PaintBackground keeps
  * the border, felt, area outlines, captions and deck back in one cached image, and rebuilds it
  * only when the surface size, the place captions, the game-on flag or the font differ from the
- * last build. Paint draws that image first and then each in-use placed card at its scaled
- * position, choosing face or back for the viewer.
+ * last build. The caption of a player place that is too long for it is drawn smaller, and ends in
+ * an ellipsis when even the smallest size is too wide. Paint draws that image first and then each
+ * in-use placed card at its scaled position, choosing face or back for the viewer.
  */
 #include "cards/CardTablePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,27 @@
 const QColor kBorder(18, 60, 38);
 const QColor kFelt(28, 96, 60);
 const QColor kLine(220, 235, 220);
+
+// No caption is drawn smaller than this, in pixels.
+constexpr int kMinCaptionPixels = 10;
+
+// Draws a caption of any length on one line at the top left of `box`. `font` has the normal
+// caption size; a caption wider than the box gets the largest smaller size that fits, and is
+// shortened with an ellipsis when the smallest size is still too wide.
+void DrawFittedCaption(QPainter& p, const QRectF& box, QFont font, const QString& caption) {
+  while (font.pixelSize() > kMinCaptionPixels &&
+         QFontMetricsF(font, p.device()).horizontalAdvance(caption) > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const QString fitted =
+      QFontMetricsF(font, p.device()).elidedText(caption, Qt::ElideRight, box.width());
+  p.save();
+  p.setFont(font);
+  // A box too narrow for the ellipsis itself gives an empty text; the caption is then drawn
+  // whole and clipped by the box.
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, fitted.isEmpty() ? caption : fitted);
+  p.restore();
+}
 
 }  // namespace
 
@@ -59,16 +82,23 @@
   p.fillRect(QRectF(0, 0, Cards::kTableWidth * s, Cards::kTableHeight * s), kFelt);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font = base_font;
-  // Captions grow with the table but never drop below 10 pixels.
-  font.setPixelSize(std::max(10, static_cast<int>(7 * s)));
+  // Captions grow with the table but never drop below the smallest size.
+  font.setPixelSize(std::max(kMinCaptionPixels, static_cast<int>(7 * s)));
   p.setFont(font);
-  auto area = [&](const Cards::Rect& r, const QString& caption, bool dashed) {
+  // A player place has a dashed outline and a caption of any length; the deck and discard areas
+  // have a solid outline and a short fixed caption.
+  auto area = [&](const Cards::Rect& r, const QString& caption, bool player_place) {
     const QRectF box(r.x * s, r.y * s, r.w * s, r.h * s);
     // The pen stays at least one pixel wide, however small the scale.
-    p.setPen(QPen(kLine, std::max(1.0, s / 2), dashed ? Qt::DashLine : Qt::SolidLine));
+    p.setPen(QPen(kLine, std::max(1.0, s / 2), player_place ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 3 * s, 3 * s);
-    p.drawText(box.adjusted(3 * s, 2 * s, -2 * s, -2 * s), Qt::AlignLeft | Qt::AlignTop, caption);
+    const QRectF text_box = box.adjusted(3 * s, 2 * s, -2 * s, -2 * s);
+    if (player_place) {
+      DrawFittedCaption(p, text_box, font, caption);
+    } else {
+      p.drawText(text_box, Qt::AlignLeft | Qt::AlignTop, caption);
+    }
   };
   area(Cards::kPileArea, QStringLiteral("山"), false);
   area(Cards::kDustArea, QStringLiteral("捨て場"), false);
